In `upsertRule`, the question of whether the domain already has a rule is asked twice, once for the id and again for the creation time, and the arithmetic for a fresh id sits in between. Make the difference between replacing a rule and adding one readable in a single place, and simplify the id calculation. Results must stay exactly as they are, including ids and timestamps.

`upsertRule` looks up `existing` by the normalised domain and then has to settle two things that depend on it: the id and `createdAt`. The id is chosen in an `if`/`else` whose second branch also contains a loop over the rules and a check against the largest `std::int64_t`. The creation time is chosen several lines later, inside the braced initialiser of `rule`, by a conditional expression that repeats `existing != snapshot.rules.end()` and adds a test of `existing->createdAt`. A reader who wants to know what a replaced rule keeps has to combine both places.

I want one branch that says it all. The rule is first built as a new one would be, with the normalised domain, the requested action and `now` for both timestamps. If `existing` points at a rule, that rule's id is taken over, and so is its creation time, with `now` as the fallback when it has none. Otherwise only the id is still open. `createdAt` is a `std::optional<base::DateTime>`, so `value_or(now)` expresses the fallback directly and replaces the second half of the old condition.

Choosing a free id depends on nothing but the list of rules, so it fits a small function in the anonymous namespace, next to the other helpers. A lambda inside `upsertRule` would also remove the repeated test, but it would leave the loop and the overflow check in the middle of the method. The calculation can lose something on the way: `highest` starts at 0 and only grows through `std::max`, so `highest + 1` is always at least 1 and the outer `std::max<std::int64_t>(highest + 1, 1)` has no effect. The comparison with the upper limit has to stay, because it prevents a signed overflow.

Take a snapshot with ids 3 and 7 and a domain that has no rule yet. The present lines find `highest` as 7 and give id 8 with both timestamps equal to `now`; the new lines give the same. If the domain belongs to rule 3 and that rule has no creation time, both versions give id 3 and `createdAt` equal to `now`; if it has one, both keep it. An empty list gives 1, and so does a list whose ids are all negative. When the largest possible id is present, the next one is 1 in both versions, and I leave that rule alone because this work is only about structure.

The signature of `upsertRule` is untouched, so the desktop shell, which calls it with a snapshot, a domain and an action, needs no change. Tests should pin down the id after a gap, the id at the upper limit, and the creation time of a replaced rule both with and without a stored date. The existing store tests already exercise id 8 after seven, the limit and an undated rule, so they are a good guard for this work.

@@ -54,6 +54,16 @@
 
 base::DateTime nowUtc() {
   return base::DateTime::nowUtc();
+}
+
+// The id for a rule that is new to `rules`: one above the highest there, and at least 1.
+std::int64_t nextRuleId(const std::vector<AccountDomainRule>& rules) {
+  // Starting from 0 makes the first id 1; with ids 3 and 7 present the new rule gets 8.
+  std::int64_t highest = 0;
+  for (const auto& rule : rules)
+    highest = std::max(highest, rule.id);
+  // Past the largest id the count starts again at 1.
+  return highest < std::numeric_limits<std::int64_t>::max() ? highest + 1 : 1;
 }
 
 // The common end of each edit: a new snapshot with the revision one higher, 7 becoming 8, while
@@ -159,25 +169,14 @@
   const auto existing =
       std::find_if(snapshot.rules.begin(), snapshot.rules.end(),
                    [&](const auto& rule) { return rule.domain == domain.domain; });
-  std::int64_t id = 0;
+  AccountDomainRule rule{0, domain.domain, domain.displayDomain, action, now, now};
   if (existing != snapshot.rules.end()) {
-    id = existing->id;
+    rule.id = existing->id;
+    // A stored rule without a creation time gets one now.
+    rule.createdAt = existing->createdAt.value_or(now);
   } else {
-    // Starting from 0 makes the first id 1; with ids 3 and 7 present the new rule gets 8.
-    std::int64_t highest = 0;
-    for (const auto& rule : snapshot.rules)
-      highest = std::max(highest, rule.id);
-    // Past the largest id the count starts again at 1, as "at least 1" asks.
-    id = highest < std::numeric_limits<std::int64_t>::max() ? std::max<std::int64_t>(highest + 1, 1)
-                                                            : 1;
-  }
-  AccountDomainRule rule{
-      id,
-      domain.domain,
-      domain.displayDomain,
-      action,
-      existing != snapshot.rules.end() && existing->createdAt ? *existing->createdAt : now,
-      now};
+    rule.id = nextRuleId(snapshot.rules);
+  }
   std::vector<AccountDomainRule> rules;
   rules.reserve(snapshot.rules.size() + 1);
   // Leaves out every rule with this domain, so the result holds it once even if the snapshot had
